Two of the reflow thread tests build a page on a cooperative thread and wait for it: the one with glyphs under many links, and the one with ten thousand words. Both stop waiting only when a flag set at the very end of the thread's work turns true. If an error passes out of the page load or the build, that flag stays false, so the test keeps waiting instead of failing. Such an error should end the wait and fail the test promptly. The slice counts and the existing checks must stay as they are.

Both tests start a thread with `Start` and then sit in `scheduler.RunUntil` with a stop test that returns `done`. The thread's closure sets `done = true` as its last statement, after the page is built and the numbers are collected. That is fine as long as everything before it succeeds. The flag really means "the work succeeded", though, while the waiting loop reads it as "the thread has ended".

The two meanings part when an error is raised. Take the many-links test and suppose `page.Build` raises. By then `building` is already true and `links` may already be 20000, but `placed` is still 0 and `done` is still false, and nothing on that path will change it. The stop test keeps answering false, so `RunUntil` is never told to stop. A broken reflow therefore probably shows up as a hung test program, and the expectations after the wait are never reached to say what went wrong.

The fix is to separate the two facts: whether the thread's work has ended, and whether it completed without an error. `ReflowPageThreadTest` is the right home for this, because both tests need the same start and the same wait. I add a `RunToEnd` helper that runs the body inside a `runtime::ErrorTrap`, keeps the result of `trap.Run` in `completed`, sets `ended` in either case, and stops the scheduler on `ended`. The fixture's own `CancelPartWay` already runs a body on a thread inside a trap, so yielding under a trap is an established pattern here.

With the same failing `page.Build`, `trap.Run` returns false, so `completed` is false and `ended` becomes true. The stop test answers true the next time it runs, `RunToEnd` returns false, and `ASSERT_TRUE(completed)` fails the test at that point. When the page builds without an error, `completed` and `ended` are both true, the assertion passes, and the checks for 20000 links, 200 placed glyphs and more than 2 slices run as they do today.

I considered simply moving `done = true` into the destructor of a small local object. The library has its own unwinding hooks, such as `ReleaseOnUnwind` on its cleanup holders, which suggests that ordinary destructors may not run when an error passes. A trap does not depend on that. A limit on the number of slices would also end the wait, but it would need an arbitrary number and would confuse a slow build with a failed one.

After recording the failure, the helper calls `trap.Rethrow()`, so the error still leaves the thread as it does now and the scheduler sees the same ending. Setting `ended` before the rethrow matters, since nothing after it would run. The locals captured by reference live in `RunToEnd`, which stays in `RunUntil` until `ended` is set, and neither local is touched after the rethrow.

Slice counting has to keep its exact meaning, because both tests expect more than 2. The helper calls `onSlice` at the start of every stop test, before it looks at `ended`, which is the order the tests use now. The many-links test passes a callback that counts only once `building` is true, so slices spent reading the links stay out of the count. The word test counts every call. I put the callback first in the argument list so that the thread's body can come last and keep its present indentation.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the counts mean little after a failed build. It matters more in the word test, which goes on to cancel a second build through `CancelPartWay`. That function waits for its body to report that it is ready, so a page that cannot even be loaded would probably stall there as well. No extra case is needed: the two tests exercise the successful path of the helper, and the assertion pins down that neither build lets an error pass.

@@ -451,6 +451,26 @@
     return content + "ET";
   }
 
+  // Runs `body` on a new thread until it has ended, whether it returns or
+  // an error passes out of it; true when it returned. `onSlice` is called
+  // by the stop test, which runs each time the thread gives way.
+  bool RunToEnd(const std::function<void()>& onSlice, const runtime::ClosureThread::Body& body) {
+    bool completed = false;
+    bool ended = false;
+    Start([&](runtime::LibraryContext* ctx) {
+      runtime::ErrorTrap trap(ctx);
+      completed = trap.Run([&] { body(ctx); });
+      // Set before the error goes on: the wait below must end either way.
+      ended = true;
+      if (!completed) trap.Rethrow();
+    });
+    scheduler.RunUntil([&] {
+      onSlice();
+      return ended;
+    });
+    return completed;
+  }
+
   texttest::StubTextFonts fonts;
 };
 
@@ -465,20 +485,18 @@
   size_t placed = 0;
   uint32_t links = 0;
   bool building = false;
-  bool done = false;
-  Start([&](runtime::LibraryContext* ctx) {
+  int slices = 0;
+  const auto countSlice = [&] {
+    if (building) ++slices;
+  };
+  const bool completed = RunToEnd(countSlice, [&](runtime::LibraryContext* ctx) {
     text::ReflowPage page(ctx, document.Document(), 0, &fonts, &fonts, FixedFromInt(240), 0);
     links = page.Links() != nullptr ? page.Links()->Count() : 0;
     building = true;
     page.Build(text::ReflowPage::PageStyle(FixedFromInt(10)));
     placed = page.Model().Glyphs().Size();
-    done = true;
   });
-  int slices = 0;
-  scheduler.RunUntil([&] {
-    if (building) ++slices;
-    return done;
-  });
+  ASSERT_TRUE(completed) << "an error passed out of the page";
   EXPECT_EQ(links, 20000u);
   EXPECT_EQ(placed, 200u);
   EXPECT_GT(slices, 2);
@@ -487,8 +505,8 @@
 TEST_F(ReflowPageThreadTest, TenThousandWordsYieldOnTheWayAndCanBeCancelled) {
   texttest::TextDocument document(&context, {LongPage()});
   size_t words = 0;
-  bool done = false;
-  Start([&](runtime::LibraryContext* ctx) {
+  int slices = 0;
+  const bool completed = RunToEnd([&] { ++slices; }, [&](runtime::LibraryContext* ctx) {
     text::ReflowPage page(ctx, document.Document(), 0, &fonts, &fonts, FixedFromInt(240), 0);
     page.Build(text::ReflowPage::PageStyle(FixedFromInt(10)));
     for (const text::TextLine& line : page.Model().TextLines()) {
@@ -499,14 +517,8 @@
         inWord = letter;
       }
     }
-    done = true;
   });
-  // The stop test runs each time the thread gives way.
-  int slices = 0;
-  scheduler.RunUntil([&] {
-    ++slices;
-    return done;
-  });
+  ASSERT_TRUE(completed) << "an error passed out of the page";
   EXPECT_EQ(words, 10000u);
   EXPECT_GT(slices, 2);
 
